The head of the ORXAMG4ED table states a goal for the seconds per step, at most 2.0 times those of BoomerAMG-PCG, but nothing afterwards says whether the run met it. The reader has to go through the step column row by row, which is slow and easy to get wrong with many sizes. Please close the table with a line that says how many of the comparable ORXAMG4ED rows miss the goal and which one has the highest ratio, or that there was nothing to compare. Table rows and the returned failure count should stay as they are.

The table's introduction prints "goal: s/step at most 2.0" as plain text. The limit exists only inside that string, so no code compares anything with it. `print` works out the step ratio, formats it into the local buffer `step_ratio` and forgets it when the row is done. The function then ends with `return failed;`, which says how many solves broke and nothing about speed. Whoever wants the verdict has to read it off the step column.

I need the ratio outside `print`, and the formula for the time of one step already stands there twice: once for the row as `step`, and once for the reference inside the `snprintf` call. Adding a third copy for the verdict would be asking for the column and the closing line to drift apart. I therefore give the formula a name, `step_seconds`, and use it for the row, for the reference and for the tally. The limit becomes the constant `step_goal`, and the head prints it with `%.1f`, so the sentence still reads 2.0 and always matches the value that is compared.

The obvious alternative is to let `print` return the ratio or do the counting itself. I prefer not to, because it also prints the hypre rows, where the goal has no meaning, and it would then mix formatting with judgement. The loop over the coarse ratios already decides there whether an ORXAMG4ED run failed, so that is the natural place to count. Another option is to add missed goals to `failed`. That would be wrong: `bench_main.cpp` adds the return value to its failed runs, and a step ratio depends on the machine's load, so a busy machine would turn good solves into failures. The verdict stays a line of text.

Two example rows show the effect. Suppose the reference has total 1.0, set-up 0.4 and 30 steps, so one step takes 0.02 seconds. An ORXAMG4ED row with rto 0.2, total 1.7, set-up 0.5 and 24 steps takes 0.05 seconds a step, and the step column shows 2.50. A second row with rto 0.5, total 1.22, set-up 0.5 and 24 steps takes 0.03 seconds, and the column shows 1.50. Today the output stops after such rows. With the tally, the same rows are followed by a line saying that the goal is missed by 1 of 2 ORXAMG4ED rows, with the highest ratio 2.500 at rto 0.2, together with the model and the number of unknowns.

Not every row can be judged. A run with `ok` 0 or a code from 10000 up already counts as failed, so it goes to `failed` and not to the tally. A row without a usable reference has no ratio, which is the case for every row when hypre is not built in, because `refp` stays null. The set-up is also timed separately from the whole solve, so for a tiny system `total_s - setup_s` can come out as zero or below. Such a step time says nothing, and I skip the row when either side is not positive. If no row is left, the closing line says so, since "0 of 0 missed" would look like success.

The bound is inclusive: "at most 2.0" means that a ratio of exactly 2.0 meets the goal, so the comparison is `ratio > step_goal`. I compare the unrounded ratio. A value of 2.004 therefore counts as a miss although the column shows 2.00, and for that reason the closing line prints the highest ratio with three decimals.

The rows themselves must not change. `print` keeps its condition for filling the two ratio buffers, and inside it `ref->iters > 0` holds, so `step_seconds(*ref)` gives the same quotient as the expression it replaces. The comment in `run_orxamg4ed` that says `print` takes `setup_s` off `total_s` has to name the new function.

A check should pin down the inclusive bound, the skipped rows and the line for an empty tally. These helpers sit in the unnamed namespace, so the practical check is probably a smoke run with hypre and one without, comparing the closing line with the step column.

@@ -4,7 +4,8 @@
  * t_bench_orxamg4ed_rows finds the cell count, lets child processes build and solve the system,
  * and prints the median result. hypre goes first, because its result is the reference for the
  * ratios in the rows after it. The hierarchy figures come back from the child in t_bench_result
- * fields that otherwise hold other values, and are unpacked before printing.
+ * fields that otherwise hold other values, and are unpacked before printing. A closing line tells
+ * how many ORXAMG4ED rows miss the goal for the seconds per step.
  */
 #include "bench_orxamg4ed.hpp"
 
@@ -29,6 +30,8 @@
 constexpr int reps = 3;
 // Larger sizes take minutes a row at RTO 0.2: not run.
 constexpr double largest = 2e5;
+// The goal: a step of ORXAMG4ED takes at most this many times a step of BoomerAMG-PCG.
+constexpr double step_goal = 2.0;
 
 // The mesh stays beside the matrix because the multigrid entry needs its nodes and edges as well
 // as the equations. Here a holds the diagonal apart in ad, and the other entries row after row in
@@ -133,7 +136,7 @@
     std::vector<double> b = s.b, x(a.n, 0.0);
     double abrs = 0;
     int nstp = 0, ierr = 0;
-    // This time includes the driver's own set-up, done a second time. That is why print may take
+    // This time includes the driver's own set-up, done a second time. So step_seconds may take
     // setup_s off total_s to get the time of the steps.
     const double t0 = t_bench_now();
     rcamgyon_dns(x.data(), abrs, a.ad.data(), a.alu.data(), b.data(), eps, param.data(),
@@ -159,6 +162,54 @@
 }
 #endif
 
+// Seconds per step without the set-up: total 1.0, set-up 0.4 and 30 steps give 0.02. No steps
+// give 0 and avoid a division by zero.
+double step_seconds(const t_bench_result& r)
+{
+    return r.iters > 0 ? (r.total_s - r.setup_s) / r.iters : 0.0;
+}
+
+// The ORXAMG4ED rows that have a step ratio, those of them above step_goal, and the row with the
+// highest ratio.
+struct goal_tally {
+    int rows = 0, over = 0;
+    double worst = 0.0;
+    const char* model = "";
+    const char* rto = "";
+    int n = 0;
+};
+
+void count_goal(goal_tally& g, const char* model, int n, const char* rto,
+                const t_bench_result& r, const t_bench_result* ref)
+{
+    // The set-up is timed apart from the whole solve, so on a tiny system the difference can be
+    // zero or negative: no ratio to judge then.
+    if (ref == nullptr || ref->ok == 0 || step_seconds(r) <= 0 || step_seconds(*ref) <= 0)
+        return;
+    const double ratio = step_seconds(r) / step_seconds(*ref);
+    ++g.rows;
+    if (ratio > step_goal)
+        ++g.over;
+    if (ratio > g.worst) {
+        g.worst = ratio;
+        g.model = model;
+        g.rto = rto;
+        g.n = n;
+    }
+}
+
+void print_goal(const goal_tally& g)
+{
+    if (g.rows == 0) {
+        std::printf("s/step goal: no ORXAMG4ED row with a ratio to judge\n");
+        return;
+    }
+    // Three decimals, so that a ratio just above the goal does not read as the goal itself.
+    std::printf("s/step goal (at most %.1f): missed by %d of %d ORXAMG4ED rows; highest ratio "
+                "%.3f (%s, rto %s, %d unknowns)\n",
+                step_goal, g.over, g.rows, g.worst, g.model, g.rto, g.n);
+}
+
 void print(const char* model, const char* solver, int n, const t_bench_result& r,
            const t_bench_result* ref, const char* rto, const hierarchy* h)
 {
@@ -169,16 +220,13 @@
         std::printf("%-12s %-20s %4s %8d  failed %64s %5.1f\n", model, solver, rto, n, "", load);
         return;
     }
-    // Seconds per step without the set-up: total 1.0, set-up 0.4 and 30 steps give 0.02. No steps
-    // give 0 and avoid a division by zero.
-    const double step = r.iters > 0 ? (r.total_s - r.setup_s) / r.iters : 0.0;
+    const double step = step_seconds(r);
     char ratio[16] = "-", step_ratio[16] = "-", levels[16] = "-", grid[16] = "-", oper[16] = "-";
     // The ratios stay "-" for the reference row itself, without hypre, and when the reference
     // failed or took no steps.
     if (ref != nullptr && ref->ok != 0 && ref->total_s > 0 && ref->iters > 0) {
         std::snprintf(ratio, sizeof ratio, "%.2f", r.total_s / ref->total_s);
-        std::snprintf(step_ratio, sizeof step_ratio, "%.2f",
-                      step / ((ref->total_s - ref->setup_s) / ref->iters));
+        std::snprintf(step_ratio, sizeof step_ratio, "%.2f", step / step_seconds(*ref));
     }
     if (h != nullptr) {
         std::snprintf(levels, sizeof levels, "%d", h->levels);
@@ -211,12 +259,13 @@
                 "the fine ones); load: one-minute load average after the row\n",
                 smoke ? 1 : reps);
     std::printf("ratios: ORXAMG4ED total and s/step over BoomerAMG-PCG's (goal: s/step at most "
-                "2.0)\n");
+                "%.1f)\n", step_goal);
     std::printf("%-12s %-20s %4s %8s %6s %8s %9s %8s %9s %8s %6s %6s %6s %6s %6s %6s %5s\n",
                 "model", "solver", "rto", "unknowns", "iters", "setup_s", "s/step", "total_s",
                 "true_res", "peak_MB", "code", "levels", "grid_c", "oper_c", "time", "step",
                 "load");
     int failed = 0;
+    goal_tally goal;
     // A smoke run tries one size, 400, once per row.
     const int runs = smoke ? 1 : reps;
     for (bool hex : {false, true})
@@ -258,12 +307,17 @@
                 h.levels = static_cast<int>(r.factor_nnz);
                 h.grid = r.spread_s;
                 h.oper = r.solve_s;
-                print(model, "ORXAMG4ED", n, r, refp, rto == 0.2 ? "0.2" : "0.5", &h);
+                const char* label = rto == 0.2 ? "0.2" : "0.5";
+                print(model, "ORXAMG4ED", n, r, refp, label, &h);
                 // Counts a run that did not finish or a return code from 10000 up. Lower non-zero
                 // codes show in the table only, and hypre rows do not count.
                 if (r.ok == 0 || r.code >= 10000)
                     ++failed;
+                else
+                    count_goal(goal, model, n, label, r, refp);
             }
         }
+    // The goal does not enter the count of failures: the ratio depends on the machine's load.
+    print_goal(goal);
     return failed;
 }
